The tests for the menu bar's background tasks leave out part of what those tasks promise. The round passed to spawn_background_sync ignores its stop token, so a sync that cannot be interrupted at exit would go unnoticed. No test stops the sync during its first wait. An update check may also answer with text saying how to update, but only true and false are tried. Cover these cases, and check that stopping the first show leaves a single 400 ms wait. The existing checks must stay, and a lost stop request should fail a test rather than hang it.

The round that the test passes to spawn_background_sync takes an unnamed std::stop_token, records the time and returns the next entry of outcomes. Whatever token arrives is thrown away. The contract in tasks.h says that this token asks a run under way to stop, which matters because Runtime::shutdown waits for every task. If the task handed over a default-constructed token, a long sync would hold up the end of the program, and this round would behave exactly as it does now.

Two smaller gaps sit beside that one. AStoppedRuntimeNeverToggles stops the runtime during the first wait and checks only that toggles is 0, so it says nothing about which wait was interrupted. The update test loops over a bool, so it can try only false and true, although UpdateCheck returns Json precisely so that it can also carry a text telling the user how to update.

The main addition is a round that is really under way when the runtime stops. ClockedApp app(1) lets one wait finish, so the round starts at once. It fulfils started and then waits for its token. The test thread waits on started before it calls shutdown, so the stop request always comes after the round has begun. The round then returns an error, as an interrupted sync would, and the test expects no event. I avoid returning success there, because whether a success that arrives after the stop request should be announced is not something the contract settles.

The waiting goes into a small helper, stop_arrives. It registers a std::stop_callback that fulfils a promise, and it waits on the future for at most ten seconds. Polling stop_requested in a loop would also work, but it needs a sleep interval and a deadline of its own. An unbounded wait would be shorter still, yet a lost token would then hang the whole test binary instead of failing one check. The ten seconds are spent only in that broken case.

Lifetimes in the helper need some care. The callback runs on the thread that requests the stop, and the waiting thread can wake as soon as the promise is fulfilled, before the callback has returned. Because on_stop is declared after requested, it is destroyed first, and its destructor waits for a callback that is still running on another thread. The promise therefore outlives its use. If the stop has already been requested when the helper is entered, the callback runs inside the constructor and the future is ready immediately. The plain bool stopped is safe as well, since the test reads it only after shutdown has joined the task.

The other stop case uses ClockedApp app(0), where no wait finishes. Once the first wait has started, the runtime is shut down, and the test expects zero rounds, exactly one wait of 900 s and no events. This separates a task that leaves when its wait is cut short from one that treats the interrupted wait as a finished period. For the first show I add the matching check that the recorded waits are a single 400ms entry. Both checks rely on the tasks ending after an interrupted wait instead of waiting again, which is probably how they are written, since a retry after a stop request would make no sense.

In the existing sync test I name the token and check that it is not yet stopped when a round starts. A token that arrives already stopped would make a real sync give up at once, while the present round would still return its outcome. This check depends on the test shutting the runtime down only after its rounds are done, which has to hold for the whole test body.

For the update check I let the loop run over Json values instead of adding a second, nearly identical test. With the value true, the present lambda returns true and the payload is compared with Json(true); under the new loop the same comparison is made through answer. The text "Update it with the package manager." cannot be expressed in the present loop at all, whereas in the new one the payload has to equal that string. A task that reduced the answer to a boolean would pass today and fail then. The old test name speaks only of whether an update was installed, so I rename the test to match what it now covers.

The tested code does not change, so what matters is that each new check follows from the contract. The token test is the most valuable: with a disconnected token, stop_arrives returns false after its limit and EXPECT_TRUE(stopped) fails. The only new header is stop_token, because the file now uses std::stop_callback directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 
 #include "step_clock.h"
 
@@ -16,6 +17,13 @@
   std::vector<std::string> names;
   for (const auto& e : app.events()) names.push_back(e.name);
   return names;
+}
+
+// Blocks until `stop` is requested; false when that does not happen within ten seconds.
+bool stop_arrives(std::stop_token stop) {
+  std::promise<void> requested;
+  std::stop_callback on_stop(stop, [&] { requested.set_value(); });
+  return requested.get_future().wait_for(10s) == std::future_status::ready;
 }
 
 TEST(FirstShow, TogglesOnceAfter400Milliseconds) {
@@ -34,6 +42,7 @@
     spawn_first_show(app, [&] { ++toggles; });
     app.step_clock().await_waits(1);
     app.runtime().shutdown();
+    EXPECT_EQ(app.step_clock().waits(), std::vector<Clock::duration>{400ms});
   }
   EXPECT_EQ(toggles, 0);
 }
@@ -47,7 +56,8 @@
       {},
   };
   std::vector<Clock::time_point> rounds;
-  spawn_background_sync(app, [&](std::stop_token) -> std::expected<void, std::string> {
+  spawn_background_sync(app, [&](std::stop_token stop) -> std::expected<void, std::string> {
+    EXPECT_FALSE(stop.stop_requested()) << "no round starts with a stopped token";
     rounds.push_back(app.clock().now());
     return outcomes[rounds.size() - 1];
   });
@@ -63,14 +73,45 @@
   for (const auto& e : app.events()) EXPECT_TRUE(e.payload.is_null());
 }
 
-TEST(UpdateCheck, TellsThePageWhetherAnUpdateWasInstalled) {
-  for (bool installed : {false, true}) {
+TEST(BackgroundSync, StoppedDuringTheFirstWaitItRunsNoRound) {
+  test::ClockedApp app(0);
+  std::atomic<int> rounds = 0;
+  spawn_background_sync(app, [&](std::stop_token) -> std::expected<void, std::string> {
+    ++rounds;
+    return {};
+  });
+  app.step_clock().await_waits(1);
+  app.runtime().shutdown();
+
+  EXPECT_EQ(rounds, 0);
+  EXPECT_EQ(app.step_clock().waits(), std::vector<Clock::duration>{900s});
+  EXPECT_TRUE(app.events().empty());
+}
+
+TEST(BackgroundSync, StoppingTheRuntimeReachesTheRoundUnderWay) {
+  test::ClockedApp app(1);
+  std::promise<void> started;
+  bool stopped = false;
+  spawn_background_sync(app, [&](std::stop_token stop) -> std::expected<void, std::string> {
+    started.set_value();
+    stopped = stop_arrives(stop);
+    return std::unexpected(std::string("stopped"));
+  });
+  started.get_future().wait();
+  app.runtime().shutdown();  // waits for the task, so `stopped` is settled
+
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(app.events().empty());
+}
+
+TEST(UpdateCheck, TellsThePageWhatTheCheckAnswered) {
+  for (const Json& answer : {Json(false), Json(true), Json("Update it with the package manager.")}) {
     test::TestApp app;
-    spawn_update_check(app, [installed] { return installed; });
+    spawn_update_check(app, [answer] { return answer; });
     app.runtime().shutdown();  // waits for the task
     ASSERT_EQ(app.events().size(), 1u);
     EXPECT_EQ(app.events()[0].name, "update-checked");
-    EXPECT_EQ(app.events()[0].payload, Json(installed));
+    EXPECT_EQ(app.events()[0].payload, answer);
   }
 }
 
